The tests in `SuiteFiles` only check whether `isSuiteFile` refuses a path. They do not check whether the suite counts that path as one of its settings, as a data file or as neither, although saving a form depends on that difference. The fixture also names no databases, so database files are never tried. Please have the existing path and link cases also state which paths are settings. Please also cover an archive and a catalogue database outside the suite directory, including the driver's `-journal`, `-wal` and `-shm` files, a database not yet there, and similar names that stay free.

Both case tables in the `SuiteFiles` fixture go through one helper, `suiteFile`, which calls `isSuiteFile`, and compare the answer with a `bool refused`. That is a single yes or no per path. The header offers a finer answer: `isSettingsFile`, `isDataFile`, and `isSettingsOrDataFile`, which is documented as naming a file no form is ever saved over, in any mode. A shipped form is refused by `isSuiteFile` as well, but it belongs to neither of those two groups.

Because `isSuiteFile` is true for settings, data files and shipped files alike, a `true` in the present tables cannot say why a path is refused. If `isSettingsFile` began to claim a shipped form such as `formular\ANTRIEB.DTA`, the row for it would still pass, since `isSuiteFile` would still return true. The mistake would only show up where a caller relies on the narrower function, which is the one that matters when a form is saved.

The second gap is in the locations the helper passes. It builds `SuiteFileLocations` from two paths, the program directory and the settings folder, so `databaseFiles` stays at its empty default. The header says that a listed database, and the files its driver keeps beside it, are data files. With an empty list, no row in these tables can exercise that rule for a database that lies outside the suite directory.

For the settings I extend the existing tables instead of writing a parallel one. The rows already hold the awkward spellings: mixed case, backslashes, a drive prefix, doubled slashes, `..` and links. Copying them into a second table would leave two lists to keep in step. An extra field on each row lets the same spelling be put to both functions.

The new field is `bool settings = false`, placed after `refused`. The default member initialiser means that a row with two values still compiles and now also claims that its path is not a setting. That claim is correct for the rows I leave alone: shipped files, their folders and the user's own files. Only the rows for `RURUVER.SYS`, the password store and the settings folder need a third value. An enum with one value per kind would read a little better, but it would touch every row and would force me to decide whether rows such as `WSTDBS/KaldorBerechnung.mdb` are data or merely shipped. The header speaks of a folder of databases without giving its name, so I do not assert that here.

Take `zervolan_passwords.ini`. Today its row is `true`, and the only check is that `isSuiteFile` returns true. With the new field the row is `true, true`, so `isSettingsFile` must return true as well. Take `FORMULAR/antrieb.dta` next, which is a shipped name that is not there yet. Its row stays `true`, so `isSuiteFile` must still return true, and `isSettingsFile` must now return false.

The link table gets the same treatment. `settings-link`, `store-link`, `relative-store-link`, `link-to-a-link`, the password store reached through `suite-link`, and `new.ini` reached through `settings-folder-link` all end at settings, because `isSettingsFile` is documented to follow every link on the way, the last one too. The row with `formular` and `Antrieb.dta` under `suite-link` reaches a shipped file, so it keeps two values and has to be reported as not a setting.

The databases need locations that name them. I move the construction of `SuiteFileLocations` into a fixture member, `locations()`, which fills `databaseFiles` with an `archive.mdb` and a `catalogue.mdb` in a `store` folder next to the suite. `suiteFile` uses the same object. The existing rows therefore run with a fuller set of locations, and their expected values do not change, because none of their paths reaches `store`.

`SetUp` creates `store/archive.mdb` but deliberately not `store/catalogue.mdb`. The header promises the same answer whether a data file exists yet or not, and one file of each sort checks that promise without further setup. The driver's side files are never created either, which is realistic, since such files probably come and go while a database is open.

The database test expects four answers for every protected path: `isDataFile`, `isSettingsOrDataFile` and `isSuiteFile` true, and `isSettingsFile` false. The paths are the archive in two spellings, its three driver files, the missing catalogue, a `-wal` name on the catalogue with a capital C, and a link whose target is the missing catalogue. For `store/Catalogue.mdb-wal`, nothing is checked today, because the helper passes no database at all. In the new test `isDataFile` must return true for it, although neither that file nor the catalogue exists.

The negative side matters just as much, because a rule that is too broad would stop users from saving their own work. `archive.mdb.txt` begins with the database's name but carries none of the driver's suffixes. `other.mdb` shares the folder, and `elsewhere/archive.mdb` shares the file name, but neither is a listed database. All three must be neither settings nor data. The shipped `abtrieb.dta` and the user's `mine.dlp` in `FORMULAR` must give the same answer. For the shipped file, this is the line between being refused as a suite file and being refused in every mode.

Two short checks complete the picture. `RURUVER.SYS` must not be a data file and must still satisfy `isSettingsOrDataFile`, so the combined function is tried from the settings side as well as from the database side. The last check asks about `archive.mdb` with locations that list no databases, and expects false. Without it, an implementation that treated any `.mdb` file as data could only be caught by the `other.mdb` and `elsewhere` paths and by the `disk/KaldorBerechnung.mdb` row of the link table.

I leave `pictureDirectory` empty. The header mentions an archive's page folder and page-image files there, but it does not say how they are named, and a guessed name would make the test assert something I cannot support. The rule for those names still has to be checked before anyone writes cases for it.

No further include is needed. The three functions come from the header that declares `isSuiteFile`, and `databaseFiles` is a `std::vector` whose header that file already includes. The comment at the top of the file should mention the databases and the distinction between kinds, since the present wording speaks only of the installation and the settings. The existing expectations for `refused` all stay as they are, so what the tables pin down today remains pinned down.

@@ -1,5 +1,6 @@
 // The files a user may never write over: the installation's list made by the build, and existing files of the
-// installation and the settings found under every name that reaches them.
+// installation, the settings and the databases found under every name that reaches them, and told apart as
+// settings, data files or neither.
 #include "host/shell/program/suite_files.h"
 
 #include "platform/testing/temp_dir.h"
@@ -39,11 +40,18 @@
         // As delivered: no password store yet, the settings file of a first start, a few shipped files.
         for (const char* name :
              {"suite/FORMULAR/abtrieb.dta", "suite/RURUVER.SYS", "suite/FORMULAR/mine.dlp", "suite/ZERVOLAN",
-              "config/zervolan/recent.ini", "elsewhere/abtrieb.dta", "elsewhere/RURUVER.SYS"})
+              "config/zervolan/recent.ini", "elsewhere/abtrieb.dta", "elsewhere/RURUVER.SYS",
+              "store/archive.mdb"})
             dir.write(name, "x");
     }
+    // The databases lie outside the suite directory; the archive's is there, the catalogue's is not yet.
+    SuiteFileLocations locations() const {
+        SuiteFileLocations result{dir / "suite", dir / "config" / "zervolan"};
+        result.databaseFiles = {dir / "store" / "archive.mdb", dir / "store" / "catalogue.mdb"};
+        return result;
+    }
     bool suiteFile(const std::string& path) const {
-        return isSuiteFile(path, {dir / "suite", dir / "config" / "zervolan"});
+        return isSuiteFile(path, locations());
     }
     platform::testing::TempDir dir;
 };
@@ -54,24 +62,25 @@
     const struct {
         std::string path;
         bool refused;
+        bool settings = false; // refused as one of the settings
     } cases[] = {
         {suite + "/FORMULAR/abtrieb.dta", true},
         {suite + "/formular/ABTRIEB.DTA", true},
         {"FORMULAR\\Abtrieb.dta", true},
         {"C:\\KALDOR\\FORMULAR\\abtrieb.dta", true},
-        {suite + "/FORMULAR/../ruruver.sys", true},
-        {"RURUVER.SYS", true},
+        {suite + "/FORMULAR/../ruruver.sys", true, true},
+        {"RURUVER.SYS", true, true},
         {"zervolan", true},
         // The password store, which a delivered suite lacks, in every spelling.
-        {"zervolan_passwords.ini", true},
-        {"Zervolan_Passwords.INI", true},
-        {"./zervolan_passwords.ini", true},
-        {"FORMULAR/../zervolan_passwords.ini", true},
-        {"FORMULAR//..//ZERVOLAN_PASSWORDS.ini", true},
-        {".\\FORMULAR\\..\\zervolan_passwords.ini", true},
-        {"C:\\KALDOR\\FORMULAR\\..\\zervolan_passwords.ini", true},
-        {suite + "//./zervolan_passwords.ini", true},
-        {(dir / "elsewhere" / ".." / "suite" / "zervolan_passwords.INI").string(), true},
+        {"zervolan_passwords.ini", true, true},
+        {"Zervolan_Passwords.INI", true, true},
+        {"./zervolan_passwords.ini", true, true},
+        {"FORMULAR/../zervolan_passwords.ini", true, true},
+        {"FORMULAR//..//ZERVOLAN_PASSWORDS.ini", true, true},
+        {".\\FORMULAR\\..\\zervolan_passwords.ini", true, true},
+        {"C:\\KALDOR\\FORMULAR\\..\\zervolan_passwords.ini", true, true},
+        {suite + "//./zervolan_passwords.ini", true, true},
+        {(dir / "elsewhere" / ".." / "suite" / "zervolan_passwords.INI").string(), true, true},
         // Shipped files and their folders that are not there (yet).
         {"FORMULAR/antrieb.dta", true},
         {"formular\\ANTRIEB.DTA", true},
@@ -79,10 +88,10 @@
         {"wstdbs", true},
         {"LIBVARXCH32.SO", true},
         // The settings folder and whatever is or would be in it.
-        {config + "/zervolan", true},
-        {config + "/zervolan/recent.ini", true},
-        {config + "/ZERVOLAN/new.ini", true},
-        {config + "//zervolan/./more/new.ini", true},
+        {config + "/zervolan", true, true},
+        {config + "/zervolan/recent.ini", true, true},
+        {config + "/ZERVOLAN/new.ini", true, true},
+        {config + "//zervolan/./more/new.ini", true, true},
         // The user's own files, new files of other names and files outside the suite may be written.
         {suite + "/FORMULAR/mine.dlp", false},
         {"FORMULAR\\new.dlp", false},
@@ -94,8 +103,10 @@
         {(dir / "elsewhere" / "zervolan_passwords.ini").string(), false},
         {config + "/zervolan.ini", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(suiteFile(c.path), c.refused) << c.path;
+        EXPECT_EQ(isSettingsFile(c.path, locations()), c.settings) << c.path;
+    }
 }
 
 // A link is followed wherever it stands on the way, the last one too, even when what it names is not there yet.
@@ -115,14 +126,15 @@
     const struct {
         fs::path path;
         bool refused;
+        bool settings = false; // refused as one of the settings
     } cases[] = {
-        {elsewhere / "settings-link", true},
-        {elsewhere / "store-link", true},
-        {elsewhere / "relative-store-link", true},
-        {elsewhere / "link-to-a-link", true},
-        {elsewhere / "suite-link" / "zervolan_passwords.ini", true},
+        {elsewhere / "settings-link", true, true},
+        {elsewhere / "store-link", true, true},
+        {elsewhere / "relative-store-link", true, true},
+        {elsewhere / "link-to-a-link", true, true},
+        {elsewhere / "suite-link" / "zervolan_passwords.ini", true, true},
         {elsewhere / "suite-link" / "formular" / "Antrieb.dta", true},
-        {elsewhere / "settings-folder-link" / "new.ini", true},
+        {elsewhere / "settings-folder-link" / "new.ini", true, true},
         {elsewhere / "shipped-link", true},
         {dir / "disk" / "WSTDBS" / "KaldorBerechnung.mdb", true},
         {dir / "disk" / "wstdbs" / "kaldorberechnung.MDB", true},
@@ -130,8 +142,36 @@
         {elsewhere / "loop", false},
         {dir / "disk" / "KaldorBerechnung.mdb", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(suiteFile(c.path.string()), c.refused) << c.path;
+        EXPECT_EQ(isSettingsFile(c.path.string(), locations()), c.settings) << c.path;
+    }
+}
+
+// A database may lie anywhere; it and the files its driver keeps beside it are data files, there or not.
+TEST_F(SuiteFiles, ADatabaseAndTheFilesOfItsDriverAreDataFiles) {
+    const fs::path store = dir / "store";
+    const fs::path forms = dir / "suite" / "FORMULAR";
+    fs::create_symlink(store / "catalogue.mdb", dir / "elsewhere" / "catalogue-link");
+    for (const fs::path& path :
+         {store / "archive.mdb", store / "ARCHIVE.MDB", store / "archive.mdb-journal", store / "archive.mdb-wal",
+          store / "archive.mdb-shm", store / "catalogue.mdb", store / "Catalogue.mdb-wal",
+          dir / "elsewhere" / "catalogue-link"}) {
+        EXPECT_TRUE(isDataFile(path.string(), locations())) << path;
+        EXPECT_TRUE(isSettingsOrDataFile(path.string(), locations())) << path;
+        EXPECT_TRUE(suiteFile(path.string())) << path;
+        EXPECT_FALSE(isSettingsFile(path.string(), locations())) << path;
+    }
+    // Names that only resemble a database's, a shipped form and one of the user's own.
+    for (const fs::path& path : {store / "archive.mdb.txt", store / "other.mdb", dir / "elsewhere" / "archive.mdb",
+                                 forms / "abtrieb.dta", forms / "mine.dlp"}) {
+        EXPECT_FALSE(isDataFile(path.string(), locations())) << path;
+        EXPECT_FALSE(isSettingsOrDataFile(path.string(), locations())) << path;
+    }
+    EXPECT_FALSE(isDataFile("RURUVER.SYS", locations()));
+    EXPECT_TRUE(isSettingsOrDataFile("RURUVER.SYS", locations()));
+    // Only the databases that are named count.
+    EXPECT_FALSE(isDataFile((store / "archive.mdb").string(), {dir / "suite", dir / "config" / "zervolan"}));
 }
 
 } // namespace
